The call summary tests cover which rows are selected, the totals, the listing layout and the exported file, but not the rest of what an operator does in that window. Add tests that:
- a failed search, from bad text or a broken store, drops the earlier rows and totals, and a later good search recovers
- each grid cell shows its own field
- clicking a row looks up its receipt and searches again
- the model's own listing follows the operator box
- printing picks the preview, or reports a missing printer
- export lines match the file
- closing clears the window's dates, receipts, booth, boxes and results

Program behaviour stays unchanged.

The comment at the top of these tests says what they cover: row selection by the criteria, the totals, the printed listing and the exported file. That is the calculating half of CallSummaryModel. The model also answers a click on a row, decides where printing goes, supplies the text of the grid cells and resets itself on closing. A regression in any of these would reach the operator directly, and the summary in that comment gives no sign that a test would catch it.

The gap that worries me most is the failed search. An operator can have a good result on screen, change one field and search again. If that second search fails and the old rows stay, the window shows calls and a sum that do not belong to the criteria now typed. The model's contract says that a text that is no value, or a store that fails, gives a message and no rows. That promise only means something when there were rows before, so the test has to start from a successful search.

There are two ways to fail, and they probably take different paths. The end time "25:99" is rejected while the criteria are being read, before the store is asked. A broken store fails later, inside readCalls. I put both into one small table, because the expected result is the same: a message with some text, no rows, and totals equal to a default CallTotals.

To break the store I could damage a page of the database file, but then the result would depend on which page is read, and the store could not easily recover within the same test. ReportServices already takes readCalls as a std::function, so I wrap the rig's own reader in a lambda that throws StoreError while a flag is set. With the flag clear, the real reader still runs against the real store, so the good searches on either side of the failure stay genuine.

With concrete values, ticket 5 has a charge of 7.05. The first search gives the single row 5. After the failing search the count text must be "Переговоров - 0" and the sum text "На сумму - 0.00". Once the cause is removed, the third search must bring back ticket 5 and "На сумму - 7.05". A model that kept its old rows on an error would pass a check made on a fresh model, but it fails this sequence.

I do not assert the message's exact wording or its caption for the store failure, only that the text is not empty. The wording for an engine error belongs to the store, and nothing I rely on fixes it. I also leave the operator log alone in this test, because whether a database failure writes its own log entry is a separate question that still has to be checked.

For the grid cells, the trap is the order of the columns. SummaryColumn puts the dialled number before the ticket, while the exported line puts the ticket first. A cell function written by analogy with the export would swap "8495" and "15". The record in the test therefore has a different value in every field, including a rest of "0.85", so any mix-up changes at least one expected text. The table is also compared with kSummaryColumnCount, so that a new column without a case is noticed.

The receipt lookup has two outcomes. Without a lookup function, OpenReceipt returns false and nothing happens. I check that the rows are unchanged and that the log still has just the entry of the opening search, which rules out a hidden second search. With a lookup function, it must receive the ticket of the clicked row, not the row's index.

To prove that the search really runs again after the lookup, the lookup in the test adds a call with ticket 7. Clicking row 1 of the rows 5 and 6 must pass ticket 6 to the lookup, and afterwards the rows must be 5, 6 and 7. Counting log entries would also show a second search, but it would not show that the search comes after the lookup. The three calls have different times, so their order does not depend on how equal moments are sorted.

The listing layout is checked on CallSummaryListing with texts passed in by hand, and the last check there shows that the organisation comes first without an operator. What remains is whether the model hands over the right pieces. With the operator box ticked and operator 2 typed, the first line must be "Оператор 2", and the single row must begin with running number 1, booth 1, operator 2 and ticket 11. I compare only the first 34 characters of that row, which end with the dialled number, since the full column layout already has its own test.

Both listings happen to have nine lines: two rows without an operator line, or one row with it. The size alone would therefore not tell them apart, which is why the header texts are checked at index 1 in the first listing and at index 2 in the second. The organisation text itself is left out, because it comes from the receipt texts and not from this window.

For printing, I set kReportPreview explicitly in both directions instead of trusting the default configuration. With the preview off and no printer in the rig, Print must return kNoPrinter, and the last log entry must not be kCallSummaryPrinted, since nothing was printed. With the preview on, it must return kPreview even though there is still no printer. The queued route needs a real PrintJobQueue and belongs with the printing tests, so I leave it out.

The export test compares whole files, so a wrong line shows up only as different bytes. Comparing ExportLines with the same utf8 text, after adding "\r\n" to each of the two lines, fixes the boundary between the model and the file writer: the model supplies the trailing tab and the writer supplies the line end. It also ties the second line to CallExportLine for the second row.

Closing should leave nothing behind for the next opening. The test ticks the booth box, searches, closes, and then expects empty dates, receipt bounds and booth number, clear boxes, no rows and default totals. I do not assert the two time fields, because CallCriteria has its own defaults for them and it still has to be checked whether closing empties them or restores those defaults. Opening again must bring back today's date and the single call with the booth box off, which shows that the closed model can be used again.

@@ -1,6 +1,7 @@
 // The call summary over a real store: which rows the criteria select (date and time spans,
-// receipt ranges, operator, booth, the precedence of the boxes), the totals, the printed
-// listing and the exported file.
+// receipt ranges, operator, booth, the precedence of the boxes), a search that fails after one
+// that succeeded, the grid's cells, the totals, the receipt lookup, the printed listing and where
+// printing goes, the exported file, and what closing leaves behind.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -147,6 +148,48 @@
     EXPECT_TRUE(rig.log.Entries().empty());  // nothing was searched
 }
 
+// Rows already shown must not outlive a later search that fails, whether the typed text is no value
+// or the store itself breaks.
+TEST(CallSummary, AFailedSearchDropsTheRowsOfTheSearchBefore) {
+    ReportRig rig;
+    AddInfo(*rig.store.dm, {.ticket = 5, .charge = "7.05"});
+    bool storeFails = false;
+    ReportServices services = rig.Services();
+    services.readCalls = [&storeFails, read = services.readCalls](const CallQuery& query) {
+        if (storeFails) {
+            throw StoreError("APPD.sqlite: INFO: the disk cannot be read");
+        }
+        return read(query);
+    };
+    const struct {
+        const char* endTime;
+        bool storeFails;
+    } cases[] = {{"25:99", false}, {"23:59", true}};
+    for (const auto& c : cases) {
+        CallSummaryModel window(services);
+        window.Criteria() = {.beginDate = "05.03.2009", .endDate = "05.03.2009"};
+        ASSERT_EQ(window.Search(), std::nullopt);
+        ASSERT_EQ(Tickets(window.Rows()), std::vector<int>{5});
+
+        window.Criteria().endTime = c.endTime;
+        storeFails = c.storeFails;
+        const std::optional<PromptRequest> problem = window.Search();
+        storeFails = false;
+        ASSERT_TRUE(problem.has_value()) << c.endTime;
+        EXPECT_FALSE(problem->text.empty());
+        EXPECT_TRUE(window.Rows().empty());
+        EXPECT_EQ(window.Totals(), CallTotals{});
+        EXPECT_EQ(window.CountText(), "Переговоров - 0");
+        EXPECT_EQ(window.SumText(), "На сумму - 0.00");
+
+        // With the cause gone, the same window finds the call again.
+        window.Criteria().endTime = "23:59";
+        ASSERT_EQ(window.Search(), std::nullopt);
+        EXPECT_EQ(Tickets(window.Rows()), std::vector<int>{5});
+        EXPECT_EQ(window.SumText(), "На сумму - 7.05");
+    }
+}
+
 // "12:07" gives 12*60+7 = 727 seconds. "7.05" gives 705 hundredths, and "1.5" gives 105, so the
 // digits after the dot are read as a whole number and not as tenths. A part that is not a number
 // counts as 0, so "x:7" gives 7. "95" has neither a colon nor a dot and gives 0 for both. A
@@ -180,6 +223,26 @@
     EXPECT_EQ(TotalDurationText(3725), "01:02:05");
     EXPECT_EQ(TotalMoneyText(0), "0.00");
     EXPECT_EQ(TotalMoneyText(1205), "12.05");
+}
+
+// The grid puts the dialled number before the ticket, unlike the exported line, so every field has
+// a value of its own here.
+TEST(CallSummary, EachGridCellShowsTheFieldOfItsColumn) {
+    CallRecord row{3, 7, 15, "8495", "02:05", "1.50", "3.15", "0.85", {2009, 3, 5}, {9, 5, 7}};
+    const struct {
+        SummaryColumn column;
+        const char* text;
+    } cases[] = {
+        {SummaryColumn::kBooth, "3"},        {SummaryColumn::kOperator, "7"},
+        {SummaryColumn::kDialled, "8495"},   {SummaryColumn::kTicket, "15"},
+        {SummaryColumn::kDuration, "02:05"}, {SummaryColumn::kTariff, "1.50"},
+        {SummaryColumn::kCharge, "3.15"},    {SummaryColumn::kRest, "0.85"},
+        {SummaryColumn::kDate, "5.3.2009"},  {SummaryColumn::kTime, "9:5:7"},
+    };
+    EXPECT_EQ(std::size(cases), std::size_t{kSummaryColumnCount});
+    for (const auto& c : cases) {
+        EXPECT_EQ(SummaryCell(row, c.column), c.text);
+    }
 }
 
 TEST(CallSummary, OpeningPresetsTheShiftsReceiptsAndCountsThem) {
@@ -221,6 +284,31 @@
     ASSERT_EQ(window.Search(), std::nullopt);
     EXPECT_EQ(window.CountText(), "Переговоров - 0");
     EXPECT_EQ(window.SumText(), "На сумму - 0.00");
+}
+
+TEST(CallSummary, AClickLooksUpTheRowsReceiptAndThenSearchesAgain) {
+    ReportRig rig;
+    AddInfo(*rig.store.dm, {.ticket = 5});
+    AddInfo(*rig.store.dm, {.ticket = 6, .time = "11:00:00"});
+    // Without a lookup nothing happens: the log keeps only the opening search.
+    CallSummaryModel without(rig.Services());
+    without.Open();
+    EXPECT_FALSE(without.OpenReceipt(1));
+    EXPECT_EQ(Tickets(without.Rows()), (std::vector<int>{5, 6}));
+    EXPECT_EQ(rig.log.Entries().size(), 1u);
+
+    // The call stored during the lookup shows up only if the search follows the lookup.
+    std::vector<int32_t> lookedUp;
+    ReportServices services = rig.Services();
+    services.receiptLookup = [&](int32_t ticket) {
+        lookedUp.push_back(ticket);
+        AddInfo(*rig.store.dm, {.ticket = 7, .time = "12:00:00"});
+    };
+    CallSummaryModel window(services);
+    window.Open();
+    EXPECT_TRUE(window.OpenReceipt(1));
+    EXPECT_EQ(lookedUp, std::vector<int32_t>{6});
+    EXPECT_EQ(Tickets(window.Rows()), (std::vector<int>{5, 6, 7}));
 }
 
 TEST(CallSummary, TheListingPutsEachValueAtItsColumnAndALongOneRunsOn) {
@@ -259,6 +347,33 @@
     EXPECT_EQ(CallSummaryListing(texts, "ООО Связь", {}, std::nullopt).front(), "ООО Связь");
 }
 
+TEST(CallSummary, PrintingListsTheRowsFoundAndGoesToThePreviewWhenItIsOn) {
+    ReportRig rig;
+    AddInfo(*rig.store.dm, {.operatorNumber = 2, .ticket = 11});
+    AddInfo(*rig.store.dm, {.ticket = 12, .time = "11:00:00"});
+    CallSummaryModel window(rig.Services());
+    window.Open();
+    // Two rows and no operator line, then one row below the operator line: nine lines each.
+    const std::vector<std::string> all = window.Listing();
+    ASSERT_EQ(all.size(), 9u);
+    EXPECT_EQ(all[1], "HEAD1");
+    window.Criteria().byOperator = true;
+    window.Criteria().operatorNumber = "2";
+    ASSERT_EQ(window.Search(), std::nullopt);
+    const std::vector<std::string> one = window.Listing();
+    ASSERT_EQ(one.size(), 9u);
+    EXPECT_EQ(one[0], "Оператор 2");
+    EXPECT_EQ(one[2], "HEAD1");
+    EXPECT_EQ(one[4].substr(0, 34), "1     1    2     11    84951234567");
+
+    // The rig has no plain printer, which matters only while the preview is off.
+    rig.config.Modify([](AppConfigData& d) { d.Set(appcfg::kReportPreview, false); });
+    EXPECT_EQ(window.Print(), PrintRoute::kNoPrinter);
+    EXPECT_NE(rig.log.Entries().back().event, OperatorLogEvent::kCallSummaryPrinted);
+    rig.config.Modify([](AppConfigData& d) { d.Set(appcfg::kReportPreview, true); });
+    EXPECT_EQ(window.Print(), PrintRoute::kPreview);
+}
+
 TEST(CallSummary, ExportWritesTabbedLinesInTheOfficesCodePageOrUtf8) {
     ReportRig rig;
     AddInfo(*rig.store.dm, {.booth = 3,
@@ -285,6 +400,11 @@
     // By default the UTF-8 text is converted with Utf8ToCp1251, and each line ends with a tab
     // before its CRLF.
     EXPECT_EQ(FileBytes(written.file), Utf8ToCp1251(utf8));
+    // The model's lines carry the last tab but no line end, which the file's writer adds.
+    const std::vector<std::string> lines = window.ExportLines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0] + "\r\n" + lines[1] + "\r\n", utf8);
+    EXPECT_EQ(lines[1], CallExportLine(window.Rows()[1]));
     EXPECT_TRUE(ask.Asked().empty());
     EXPECT_EQ(rig.log.Entries().back().event, OperatorLogEvent::kCallSummarySaved);
 
@@ -329,6 +449,31 @@
     EXPECT_FALSE(std::filesystem::exists(rig.store.dir / "day.pdf"));
 }
 
+TEST(CallSummary, ClosingLeavesNothingForTheNextOpening) {
+    ReportRig rig;
+    AddInfo(*rig.store.dm, {.booth = 2, .ticket = 12});
+    CallSummaryModel window(rig.Services());
+    window.Open();
+    window.Criteria().byBooth = true;
+    window.Criteria().boothNumber = "2";
+    ASSERT_EQ(window.Search(), std::nullopt);
+    ASSERT_EQ(Tickets(window.Rows()), std::vector<int>{12});
+
+    window.Close();
+    const CallCriteria& criteria = window.Criteria();
+    EXPECT_EQ(criteria.beginDate + criteria.endDate, "");
+    EXPECT_EQ(criteria.receiptFrom + criteria.receiptTo, "");
+    EXPECT_EQ(criteria.boothNumber, "");
+    EXPECT_FALSE(criteria.byReceipts || criteria.byOperator || criteria.byBooth);
+    EXPECT_TRUE(window.Rows().empty());
+    EXPECT_EQ(window.Totals(), CallTotals{});
+
+    window.Open();
+    EXPECT_EQ(window.Criteria().beginDate, "05.03.2009");
+    EXPECT_FALSE(window.Criteria().byBooth);
+    EXPECT_EQ(window.CountText(), "Переговоров - 1");
+}
+
 // Only the last path component is checked for a dot: "/home/op.1/calls" still gets ".txt", and
 // "calls." is kept as typed.
 TEST(CallSummary, ANameWithoutADotInItsOwnNameGetsTxt) {
